The room rate tests check resampling only below the stored 48000 Hz: 8000, 22050, 32000 and 44100 Hz. Sessions at 88200 or 96000 Hz are common, and the resampler serves rates up to 192000 Hz, yet nothing in these tests covers a room brought to a higher rate. Extend them upwards. Rooms at 88200 and 96000 Hz should meet the same decay and level limits per band, the resampler should be checked up to its highest rate, and a unit at 96000 Hz should be shown to play its room at that rate and return to the stored responses at 48000 Hz.

The rooms are stored at 48000 Hz, and `kRates` holds the other rates at which their decay and level are compared with the stored ones. All four entries, 8000, 22050, 32000 and 44100, lie below `kStoredRate`. The resampler's own cases go from 48000 to 44100, 8000 and 22050, so they also only go down. The unit test compares its output with a room taken at 44100 Hz. Upsampling is therefore untested in this suite, although `RoomResampler` accepts rates up to its `kMaxRate` of 192000 and a host at 96000 Hz depends on it.

The two directions fail differently. Going down, the new Nyquist frequency removes bands and the scale factor is above 1. Going up, the output holds more samples than the input, and the factor `fromRate / toRate` drops below 1. If that factor were lost at 96000 Hz, the room would be about 6.02 dB louder, where the same mistake at 44100 Hz makes it 0.74 dB quieter. Played without resampling at 96000 Hz, the stored samples would decay in half the time. Both errors are far outside the existing limits of 5 % and 0.1 dB, so those limits can stay as they are.

For the room comparison I add 88200 and 96000 to `kRates`. One is a non-integer ratio and the other an exact doubling, and both are ordinary session rates. All seven octave bands in `kBands` reach at most about 11.3 kHz, which is clear of the stored Nyquist frequency of 24000 Hz, so an upsampled room should match the reference in every one of them. I leave 192000 out of this list, because it would quadruple the length of every response that the comparison has to filter, for little more than the doubling already shows.

The highest served rate belongs in the resampler cases instead, where the inputs are short. I add 88200, 96000 and `RoomResampler::kMaxRate`, each with 4800 input samples. At 96000 Hz, `Length` gives 9600 output samples for that input, and at 192000 Hz it gives 19200. Using the constant instead of the number ties the case to the upper end of the accepted range. The loop body probably states its expectations in terms of `c.from` and `c.to` already, so it should need no change; that still has to be checked when the cases go in.

The unit needs a check of its own, because a correct resampler does not prove that the convolution plays the upsampled room. The present test takes `QPMedium.zir` at 44100 Hz, sends an impulse into the left input, and compares both outputs with responses 0 and 1 over 4096 samples. The largest difference allowed is 2e-5 of the response's peak. That is exactly the comparison I want at 96000 Hz, so I move it into a helper, `ExpectPlaysRoom`, which takes the unit, the room and the number of samples. Copying the block would work too, but then two copies of one tolerance could drift apart.

The sample count has to be a parameter because it stands for a length of time. At 44100 Hz, 4096 samples are about 92.9 ms of the room. At 96000 Hz the same count is only about 42.7 ms, which might end before the strongest part of the response and leave the tolerance relative to a small peak. I pass 9216 there, which is 96 ms and 36 whole blocks of 256. The call at 44100 Hz keeps its 4096 samples, so that check covers the same signal with the same bound as before.

The helper also asserts that each response pointer is non-null before it builds `expected` from it. Today the block uses the pointer directly, so a room that did not hold the response would end in a crash instead of a readable failure. The failure message now names the output and the room's sample rate, since two rates share the code.

For the new unit test, the stored length of 40800 samples must become 81600 at 96000 Hz. I write that number out instead of calling `RoomResampler::Length`, so that the expectation does not rest on the function under test. The test also checks that the unit's responses 0 and 3 are the shared room's responses 0 and 10, which is the same mapping that the 44100 Hz test uses.

After that, the unit changes to `kStoredRate`. Its response must then be the pointer held by the stored room, and its length must be 40800 again. This covers leaving a high rate for the stored one, where a unit that kept its upsampled room would still report 81600 samples.

The comment above the decay test says that the rates run from 8000 to 44100 Hz, which stops being true, so it has to name 96000 Hz. I also add the 96000 Hz figures beside the 44100 Hz ones, because they show how far a missing resampling step or a missing gain would land from the limits. No existing expectation is removed or loosened. The cost is a longer run, since two more rates are measured for each room.

@@ -33,7 +33,7 @@
 using conv_unit_test::Buffers;
 
 constexpr int kStoredRate = 48000;
-constexpr int kRates[] = {8000, 22050, 32000, 44100};
+constexpr int kRates[] = {8000, 22050, 32000, 44100, 88200, 96000}; // below and above the stored rate
 constexpr const char* kRooms[] = {"QPSmall.zir", "QPMedium.zir", "QPLarge.zir", "QPOpen.zir"};
 constexpr double kBands[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}; // Hz, octave centres
 constexpr int kNumBands = 7;
@@ -215,8 +215,10 @@
 
 // Every room decays within 5 % of its 48000 Hz time in every band the rate
 // holds, and carries the same energy per band within 0.1 dB, at rates from
-// 8000 to 44100 Hz. (The stored responses played at 44100 Hz would decay
-// 8.8 % slower, and resampled without the gain be 0.74 dB quieter.)
+// 8000 to 96000 Hz. (The stored responses played at 44100 Hz would decay
+// 8.8 % slower, and resampled without the gain be 0.74 dB quieter; at
+// 96000 Hz they would decay in half the time, and resampled without the gain
+// be 6.02 dB louder.)
 TEST(RoomRates, EveryRoomDecaysPerBandAsAt48000Hz)
 {
     for (const char* name : kRooms)
@@ -314,7 +316,9 @@
     {
         int from, to, length;
     };
-    for (const SCase& c : {SCase{48000, 44100, 4800}, SCase{48000, 8000, 4800}, SCase{48000, 22050, 9600}})
+    for (const SCase& c : {SCase{48000, 44100, 4800}, SCase{48000, 8000, 4800}, SCase{48000, 22050, 9600},
+                           SCase{48000, 88200, 4800}, SCase{48000, 96000, 4800},
+                           SCase{48000, RoomResampler::kMaxRate, 4800}})
     {
         const int outLength = RoomResampler::Length(c.length, c.from, c.to);
         ASSERT_GT(outLength, 0);
@@ -347,6 +351,22 @@
     EXPECT_FALSE(RoomResampler::Resample(one.data(), 0, 48000, 44100, out.data()));
 }
 
+// An impulse on the left input of a two-input unit of group 0 comes out as
+// the room's responses, over the first n samples (at most the IR length).
+void ExpectPlaysRoom(CEffConvolution& unit, const CRoomResponses& room, size_t n)
+{
+    const Buffers out = conv_unit_test::Render(unit, conv_unit_test::Impulse(2, 0, n), 2, 256);
+    for (int o = 0; o < 2; ++o)
+    {
+        const float* ir = room.GetResponse(o); // left to L, left to R
+        ASSERT_NE(ir, nullptr) << o;
+        const std::vector<float> expected(ir, ir + n);
+        EXPECT_LE(conv_unit_test::MaxDiff(out[static_cast<size_t>(o)], expected, n),
+                  2e-5 * conv_unit_test::Peak(expected, n))
+            << "output " << o << " at " << room.GetSampleRate() << " Hz";
+    }
+}
+
 // A unit convolves with its room at its own rate, and a rate change takes the
 // room again at the new rate (back at 48000 Hz: the stored responses).
 TEST(RoomRates, AUnitTakesItsRoomAtItsRateAndFollowsARateChange)
@@ -359,17 +379,7 @@
     EXPECT_EQ(unit.GetResponse(0), at44->GetResponse(0));
     EXPECT_EQ(unit.GetResponse(3), at44->GetResponse(10));
 
-    // An impulse on the left input comes out as the resampled responses.
-    constexpr size_t n = 4096;
-    const Buffers out = conv_unit_test::Render(unit, conv_unit_test::Impulse(2, 0, n), 2, 256);
-    for (int o = 0; o < 2; ++o)
-    {
-        const float* ir = at44->GetResponse(o); // left to L, left to R
-        const std::vector<float> expected(ir, ir + n);
-        EXPECT_LE(conv_unit_test::MaxDiff(out[static_cast<size_t>(o)], expected, n),
-                  2e-5 * conv_unit_test::Peak(expected, n))
-            << o;
-    }
+    ExpectPlaysRoom(unit, *at44, 4096);
 
     // The same room again at the same rate changes nothing.
     while (unit.HasPendingEngine())
@@ -389,4 +399,24 @@
     EXPECT_EQ(unit.GetResponseLength(), 40800);
 }
 
+// The same above the stored rate: a unit at 96000 Hz plays its room resampled
+// upwards, and a change to 48000 Hz gives it the stored responses.
+TEST(RoomRates, AUnitAboveTheStoredRatePlaysItsRoomAtItsRate)
+{
+    CEffConvolution unit(nullptr, 96000, 256, 0);
+    unit.SetGain(1.0f);
+    ASSERT_TRUE(unit.LoadIR("QPMedium.zir", 2));
+    const auto at96 = TakeRoom("QPMedium.zir", 96000);
+    ASSERT_NE(at96, nullptr);
+    EXPECT_EQ(unit.GetResponseLength(), 81600); // 40800 x 96000 / 48000
+    EXPECT_EQ(unit.GetResponse(0), at96->GetResponse(0));
+    EXPECT_EQ(unit.GetResponse(3), at96->GetResponse(10));
+    ExpectPlaysRoom(unit, *at96, 9216); // 96 ms
+
+    ASSERT_TRUE(unit.SetSampleRate(kStoredRate));
+    const auto stored = TakeRoom("QPMedium.zir", 0);
+    EXPECT_EQ(unit.GetResponse(0), stored->GetResponse(0));
+    EXPECT_EQ(unit.GetResponseLength(), 40800);
+}
+
 } // namespace room_rates_test
